In the maintenance list grids a whole row is selected, yet the copy shortcut puts just one cell's text on the clipboard. Copying should take every cell of the current row, separated by tabs, so that an entry can be pasted into a spreadsheet or message in one step.

The grid that `ListaRacs` returns gets its headings configured, but nothing is set up for copying, so the copy key falls through to the standard behaviour of `QAbstractItemView`. That puts the display text of the current index on the clipboard, which is a single cell. These grids select whole rows, one at a time, so what the user sees highlighted and what gets copied do not match. Take three columns and a row with the texts "Alma", "kg" and "450". If the current cell is in the second column, the clipboard receives "kg" today. With the new shortcut it receives the three texts joined by tabs, whichever cell of the row is current.

I attach a `QShortcut` for `QKeySequence::Copy` to the view inside `ListaRacs`, so each grid built there gets the same behaviour and no window has to wire it up. A `QTableView` subclass overriding `keyPressEvent` would also work, but that is a new class for one key. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has focus, and a text field beside it keeps its own copy key. If a window already binds the copy key to an action of its own, the two would be ambiguous; that is unlikely here, but it still has to be checked.

The handler reads the cells through `szoveg`, which already returns the text the model holds for a row and column. When there is no current index, its row is -1 and the handler returns early, so the clipboard keeps its contents. The column count comes from the model, so an empty cell still takes its place between tabs and the columns stay aligned after pasting. Cell texts are copied verbatim. The connection uses `modell` as its context object, so it ends if the model is destroyed before the view.

The noticeable cost is that the shortcut no longer copies a single cell, which is what the request implies. A test should focus the grid, make a middle cell current, send the copy key and compare the clipboard with the full tab-separated row. A second case should clear the current index, send the key and expect the clipboard to be unchanged.

@@ -7,7 +7,10 @@
  */
 #include "listamodell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,6 +98,20 @@
     fejlec->setSortIndicator(rendezoOszlop, Qt::AscendingOrder);
     fejlec->setHighlightSections(false);
     fejlec->setStretchLastSection(true);
+    // The view's own copy key takes only the current cell; whole rows are selected here, so the
+    // whole row is copied, its cells separated by tabs.
+    auto *masolas = new QShortcut(QKeySequence::Copy, racs);
+    masolas->setContext(Qt::WidgetShortcut);
+    QObject::connect(masolas, &QShortcut::activated, modell, [racs, modell] {
+        const int sor = racs->currentIndex().row();
+        // Without a current row the clipboard keeps what it has.
+        if (sor < 0)
+            return;
+        QStringList cellak;
+        for (int oszlop = 0; oszlop < modell->columnCount(); ++oszlop)
+            cellak << modell->szoveg(sor, oszlop);
+        QGuiApplication::clipboard()->setText(cellak.join(u'\t'));
+    });
     return racs;
 }
 
